The descriptor tables under the section 2 classification are long lists of hazard classes, and most of their members have the same optional string type. Nothing checks a table against its record today. If a member is left out or bound under two keys, or if a key is repeated, the code still compiles and a hazard class is silently lost or misfiled on a safety data sheet. We want the build to fail when any classification table contains such a mistake. Record names, keys and field order must stay as they are, so reading and writing do not change.

Each classification table is a braced list of calls such as `field<&R::oxidising_liquids>("OxidisingLiquids")`, and the whole list becomes a `RecordDesc`. Every call stands alone. It takes one member pointer and one key and returns a `FieldDesc`, which has the same type whichever member it was made from. By the time the list exists, the type system no longer knows which members went into it, so the compiler has nothing to compare.

That matters because the tables are long and uniform. The physicochemical table has eighteen entries, and all but `additional_info` bind hazard classes of type `std::optional<std::string>`. The health table has sixteen entries, most of them also optional strings. Such entries tend to be written by copying the line above and changing two words. If only one of the two words is changed, the result is still well typed.

Take a slip where the solids line reads `field<&R::oxidising_liquids>("OxidisingSolids")`, and an input with `"OxidisingLiquids": "Category 1"` and `"OxidisingSolids": "Category 2"`. Under the present form this compiles. Both keys read into `oxidising_liquids`, so it ends up holding "Category 2", and `oxidising_solids` stays absent. "Category 1" is gone without any error, and writing the record back gives "Category 2" under both keys.

The second kind of slip is an omission. If `lactation` were missing from the reproductive toxicity table, the member would still exist in the record and the code would still compile. The key `Lactation` would simply be unknown to the table, and a value set in the member would never be written. The classification is also turned into a value tree whose texts the validator collects, so a lost entry would be missing there as well.

I want these mistakes to stop the build, so the entries have to carry their member and key in their type. `entry<&R::oxidising_liquids, "OxidisingLiquids">` does that: it is an empty object of type `Entry<Member, Key>`. `RecordNameLiteral` already lets a string literal be a template argument, and the target organ template uses it for its name, so it can carry a key without any new machinery.

`classification_table` takes the record type, the record name and the entries. It makes three static checks and then builds the `RecordDesc` by calling the existing `field` for each entry. The first check counts how many entries bind the same member, by comparing `MemberInfo<Member>` types, which differ for each member pointer. The second counts how many entries use the same key, by comparing the `key` views. Both counts must be 1 for every entry, because an entry always matches itself.

The third check covers omissions. C++ offers no direct way here to list the members of a struct, but the sizes are enough: the sizes of the bound members must add up to `sizeof(R)`. This is exact as long as there is no padding between members. The members here are optionals over strings, vectors and records made of the same parts, so they should share one alignment and leave no gaps. A later member with a narrower alignment could make a correct table fail to compile. That is a loud failure, and the comment beside the helper says so.

The first and third checks are both needed. In the oxidising example the sum is still correct, because the member bound twice and the forgotten one have the same size, so only the member count catches it. In the `lactation` example no member or key repeats, so only the size check catches it. Where an optional string takes 40 bytes, the bound members would add up to 40 against a record of 80.

I considered a check at run time, inside `descriptor()`, but it is weaker. A `FieldDesc` holds a key and function pointers, so comparing members would mean comparing function addresses, and a linker that folds identical functions can make those equal. It would also need a decision about what to do on failure in the middle of reading a sheet. A static check costs nothing at run time and fails for the person who made the mistake.

I also considered a list of member pointers in a separate `static_assert` beside each table. That would repeat the table by hand, and the copy could drift from the table just as the table can drift from the record. With the checks inside the function that builds the table, there is only one list to maintain.

One lifetime point needs care. `FieldDesc` keeps its key as a `std::string_view`, and the tables live in function-local statics. A view into a temporary would dangle. `Key.view()` points into the template argument object, which has static storage duration, so the key stays valid as long as a string literal would. The record name is different: it is copied into a `std::string`, as the target organ template does today with `Name.view()`.

The order of the entries has to survive as well, because the engine also reads records in positional form and depends on the declared field order. The pack is expanded inside a braced list, which keeps the order of the arguments, and I write the entries in the order they have today. For the correct tables nothing changes for a reader or writer: the example input above still gives "Category 1" for liquids and "Category 2" for solids.

The checks have a limit. If two members of the same type swap their keys, each member and each key is still used once and the sizes still match, so the build passes. A test should therefore pin the key lists: eighteen keys in order for the physicochemical record, sixteen for the health record, and a round trip that gives every class a different text. The static checks need no separate test, since a successful build of the tables shows that they hold.

I keep this to the classification tables, where the runs of identical string members are longest and a lost entry means a lost hazard class. The target organ table is a template, so its checks run when the explicit instantiations for SE and RE are compiled. `R` is a complete type at that point, so `sizeof(R)` is valid there. The signatures of the `descriptor()` functions stay the same, so callers should need no change.

@@ -4,46 +4,88 @@
  * member pointer to the key written beside it, so keys do not follow from member names and must be
  * edited here if the external format changes. Templates shared by twin records take the record
  * name as a template argument, so each specialization keeps its own static table, and the
- * specializations in use are instantiated explicitly in this file.
+ * specializations in use are instantiated explicitly in this file. The classification tables are
+ * built by classification_table, which does not compile unless every member of the record is bound
+ * exactly once and no key is repeated.
  */
 #include "records/hazard_identification.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace trelvik {
+
+namespace {
+
+// One entry of a classification table: a member and the key it is bound to. Both are template
+// arguments, so that classification_table can compare the entries at compile time.
+// RecordNameLiteral carries the key because it accepts any string literal.
+template <auto Member, RecordNameLiteral Key>
+struct Entry {
+  // A type of its own for each member, so comparing Info types compares members.
+  using Info = MemberInfo<Member>;
+  // Views the template argument itself, which has static storage duration.
+  static constexpr std::string_view key = Key.view();
+  static FieldDesc describe() { return field<Member>(key); }
+};
+template <auto Member, RecordNameLiteral Key>
+constexpr Entry<Member, Key> entry{};
+
+// How many of the entries bind the member of E, and how many use its key. E counts itself.
+template <class E, class... Entries>
+constexpr int member_uses = (std::is_same_v<typename E::Info, typename Entries::Info> + ... + 0);
+template <class E, class... Entries>
+constexpr int key_uses = ((E::key == Entries::key) + ... + 0);
+
+// Builds the table of R from its entries, in the order given. The size check finds a member that
+// no entry binds. It relies on all members having one alignment, so that R holds no padding.
+template <class R, class... Entries>
+RecordDesc classification_table(std::string_view name, Entries...) {
+  static_assert(((member_uses<Entries, Entries...> == 1) && ...), "a member is bound to two keys");
+  static_assert(((key_uses<Entries, Entries...> == 1) && ...), "a key is bound to two members");
+  static_assert((sizeof(typename Entries::Info::type) + ...) == sizeof(R),
+                "a member of the record is not bound to any key");
+  return RecordDesc{std::string(name), {Entries::describe()...}};
+}
+
+}  // namespace
 
 const RecordDesc& HazardIdentificationClassificationPhysicochemicalEffect::descriptor() {
   using R = HazardIdentificationClassificationPhysicochemicalEffect;
   // Seventeen hazard-class keys plus AdditionalInfo. Keys such as
   // SelfreactiveSubstancesAndMixtures and SelfheatingSubstancesAndMixtures are spelled exactly as
   // bound here, so copy them rather than rebuilding them from the member names.
-  static const RecordDesc d{
+  static const RecordDesc d = classification_table<R>(
       "HazardIdentificationClassificationPhysicochemicalEffect",
-      {field<&R::explosives>("Explosives"),
-       field<&R::flammable_gases>("FlammableGases"),
-       field<&R::flammable_aerosols>("FlammableAerosols"),
-       field<&R::oxidising_gases>("OxidisingGases"),
-       field<&R::gases_under_pressure>("GasesUnderPressure"),
-       field<&R::flammable_liquids>("FlammableLiquids"),
-       field<&R::flammable_solids>("FlammableSolids"),
-       field<&R::selfreactive_substances_and_mixtures>("SelfreactiveSubstancesAndMixtures"),
-       field<&R::pyrophoric_liquids>("PyrophoricLiquids"),
-       field<&R::pyrophoric_solids>("PyrophoricSolids"),
-       field<&R::selfheating_substances_and_mixtures>("SelfheatingSubstancesAndMixtures"),
-       field<&R::substances_which_in_contact_with_water_emit_flammable_gases>(
-           "SubstancesWhichInContactWithWaterEmitFlammableGases"),
-       field<&R::oxidising_liquids>("OxidisingLiquids"),
-       field<&R::oxidising_solids>("OxidisingSolids"),
-       field<&R::organic_peroxides>("OrganicPeroxides"),
-       field<&R::corrosive_to_metals>("CorrosiveToMetals"),
-       field<&R::desensitized_explosives>("DesensitizedExplosives"),
-       field<&R::additional_info>("AdditionalInfo")}};
+      entry<&R::explosives, "Explosives">,
+      entry<&R::flammable_gases, "FlammableGases">,
+      entry<&R::flammable_aerosols, "FlammableAerosols">,
+      entry<&R::oxidising_gases, "OxidisingGases">,
+      entry<&R::gases_under_pressure, "GasesUnderPressure">,
+      entry<&R::flammable_liquids, "FlammableLiquids">,
+      entry<&R::flammable_solids, "FlammableSolids">,
+      entry<&R::selfreactive_substances_and_mixtures, "SelfreactiveSubstancesAndMixtures">,
+      entry<&R::pyrophoric_liquids, "PyrophoricLiquids">,
+      entry<&R::pyrophoric_solids, "PyrophoricSolids">,
+      entry<&R::selfheating_substances_and_mixtures, "SelfheatingSubstancesAndMixtures">,
+      entry<&R::substances_which_in_contact_with_water_emit_flammable_gases,
+            "SubstancesWhichInContactWithWaterEmitFlammableGases">,
+      entry<&R::oxidising_liquids, "OxidisingLiquids">,
+      entry<&R::oxidising_solids, "OxidisingSolids">,
+      entry<&R::organic_peroxides, "OrganicPeroxides">,
+      entry<&R::corrosive_to_metals, "CorrosiveToMetals">,
+      entry<&R::desensitized_explosives, "DesensitizedExplosives">,
+      entry<&R::additional_info, "AdditionalInfo">);
   return d;
 }
 
 const RecordDesc& HazardIdentificationClassificationHealthEffectReproductiveToxicity::descriptor() {
   using R = HazardIdentificationClassificationHealthEffectReproductiveToxicity;
   // Only two keys, because this nested record has no AdditionalInfo entry.
-  static const RecordDesc d{"HazardIdentificationClassificationHealthEffectReproductiveToxicity",
-                            {field<&R::category>("Category"), field<&R::lactation>("Lactation")}};
+  static const RecordDesc d = classification_table<R>(
+      "HazardIdentificationClassificationHealthEffectReproductiveToxicity",
+      entry<&R::category, "Category">, entry<&R::lactation, "Lactation">);
   return d;
 }
 
@@ -52,9 +94,9 @@
   using R = HazardIdentificationSpecificTargetOrgan;
   // Name.view() is copied into a std::string to become the record name, so the SE and RE
   // specializations report different names even though their three keys are the same.
-  static const RecordDesc d{std::string(Name.view()),
-                            {field<&R::category>("Category"), field<&R::target_organ>("TargetOrgan"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d = classification_table<R>(
+      Name.view(), entry<&R::category, "Category">, entry<&R::target_organ, "TargetOrgan">,
+      entry<&R::additional_info, "AdditionalInfo">);
   return d;
 }
 // Explicit instantiations of the member defined above. Without them, other files calling
@@ -67,34 +109,35 @@
   using R = HazardIdentificationClassificationHealthEffect;
   // ReproductiveToxicity binds a nested record, and SpecificTargetOrganSE and RE bind OneOrMany
   // members. Every other key here apart from AdditionalInfo binds a plain optional string.
-  static const RecordDesc d{
+  static const RecordDesc d = classification_table<R>(
       "HazardIdentificationClassificationHealthEffect",
-      {field<&R::acute_toxicity_oral>("AcuteToxicityOral"),
-       field<&R::acute_toxicity_dermal>("AcuteToxicityDermal"),
-       field<&R::acute_toxicity_inhalation_gas>("AcuteToxicityInhalationGas"),
-       field<&R::acute_toxicity_inhalation_vapour>("AcuteToxicityInhalationVapour"),
-       field<&R::acute_toxicity_inhalation_dust_or_mist>("AcuteToxicityInhalationDustOrMist"),
-       field<&R::skin_corrosion_irritation>("SkinCorrosionIrritation"),
-       field<&R::eye_damage_or_irritation>("EyeDamageOrIrritation"),
-       field<&R::respiratory_sensitisation>("RespiratorySensitisation"),
-       field<&R::skin_sensitisation>("SkinSensitisation"),
-       field<&R::germ_cell_mutagenicity>("GermCellMutagenicity"),
-       field<&R::carcinogenicity>("Carcinogenicity"),
-       field<&R::reproductive_toxicity>("ReproductiveToxicity"),
-       field<&R::specific_target_organ_se>("SpecificTargetOrganSE"),
-       field<&R::specific_target_organ_re>("SpecificTargetOrganRE"),
-       field<&R::aspiration_hazard>("AspirationHazard"),
-       field<&R::additional_info>("AdditionalInfo")}};
+      entry<&R::acute_toxicity_oral, "AcuteToxicityOral">,
+      entry<&R::acute_toxicity_dermal, "AcuteToxicityDermal">,
+      entry<&R::acute_toxicity_inhalation_gas, "AcuteToxicityInhalationGas">,
+      entry<&R::acute_toxicity_inhalation_vapour, "AcuteToxicityInhalationVapour">,
+      entry<&R::acute_toxicity_inhalation_dust_or_mist, "AcuteToxicityInhalationDustOrMist">,
+      entry<&R::skin_corrosion_irritation, "SkinCorrosionIrritation">,
+      entry<&R::eye_damage_or_irritation, "EyeDamageOrIrritation">,
+      entry<&R::respiratory_sensitisation, "RespiratorySensitisation">,
+      entry<&R::skin_sensitisation, "SkinSensitisation">,
+      entry<&R::germ_cell_mutagenicity, "GermCellMutagenicity">,
+      entry<&R::carcinogenicity, "Carcinogenicity">,
+      entry<&R::reproductive_toxicity, "ReproductiveToxicity">,
+      entry<&R::specific_target_organ_se, "SpecificTargetOrganSE">,
+      entry<&R::specific_target_organ_re, "SpecificTargetOrganRE">,
+      entry<&R::aspiration_hazard, "AspirationHazard">,
+      entry<&R::additional_info, "AdditionalInfo">);
   return d;
 }
 
 const RecordDesc& HazardIdentificationClassificationEnvironmentalEffect::descriptor() {
   using R = HazardIdentificationClassificationEnvironmentalEffect;
-  static const RecordDesc d{"HazardIdentificationClassificationEnvironmentalEffect",
-                            {field<&R::aquatic_toxicity_acute>("AquaticToxicityAcute"),
-                             field<&R::aquatic_toxicity_chronic>("AquaticToxicityChronic"),
-                             field<&R::hazardous_ozone_layer>("HazardousOzoneLayer"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d = classification_table<R>(
+      "HazardIdentificationClassificationEnvironmentalEffect",
+      entry<&R::aquatic_toxicity_acute, "AquaticToxicityAcute">,
+      entry<&R::aquatic_toxicity_chronic, "AquaticToxicityChronic">,
+      entry<&R::hazardous_ozone_layer, "HazardousOzoneLayer">,
+      entry<&R::additional_info, "AdditionalInfo">);
   return d;
 }
 
@@ -102,11 +145,12 @@
   using R = HazardIdentificationClassification;
   // This table only links the three effect tables above and AdditionalInfo; it holds no hazard
   // class of its own.
-  static const RecordDesc d{"HazardIdentificationClassification",
-                            {field<&R::physicochemical_effect>("PhysicochemicalEffect"),
-                             field<&R::health_effect>("HealthEffect"),
-                             field<&R::environmental_effect>("EnvironmentalEffect"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d = classification_table<R>(
+      "HazardIdentificationClassification",
+      entry<&R::physicochemical_effect, "PhysicochemicalEffect">,
+      entry<&R::health_effect, "HealthEffect">,
+      entry<&R::environmental_effect, "EnvironmentalEffect">,
+      entry<&R::additional_info, "AdditionalInfo">);
   return d;
 }
 
